When a solve leaves NaN in some results, the maxima that scale the drawings go wrong. A single NaN makes the search forget every larger value before it, or becomes the answer itself. The largest load factor and determinant suffer the same way, while their minima do not. These maxima should pass over NaN, giving the empty-model or empty-set value if nothing else is there. Also, a beam without any finite sample can report ±1.797e308 as an extreme force; it should report a value that was really sampled, with its element. Results made of finite numbers must stay equal.

The maxima in this file are folds over DMax. LargestAtQuarters, LargestOverElements and LargestOverNodes each start at 0 and assign DMax(largest, value) in a loop, and MaxX and MaxY do the same through Extreme, starting from -kLargest. For ordinary numbers that is right. The trouble is what DMax does with a NaN: it returns its first argument when that one is strictly larger, and otherwise its second argument.

Every ordering comparison with a NaN is false. When the new value is NaN, DMax(largest, NaN) therefore falls through to the second argument and the running maximum becomes NaN. On the next turn, DMax(NaN, v) falls through again and returns v, whatever v is. The NaN wipes out everything found before it, and the search effectively restarts at the next value.

Take the five samples of one element as 0.002, 0.005, NaN, 0.003 and 0.001. The present loop holds 0.002, 0.005, NaN, 0.003 and 0.003, so it returns 0.003 although 0.005 was seen. If the NaN comes last, the result is NaN. The answer depends on where the NaN happens to lie. These maxima set the scale of the drawings, so a wrong one silently produces a plausible but wrong scale.

The minima do not have this fault. DMin returns its second argument only when the first is greater than or equal to it, so a NaN in second place leaves the running minimum alone. For determinants 4, NaN and 1, MinY gives 1, which is correct, but MaxY also gives 1 instead of 4. Two queries over the same points should not treat the same bad point differently.

BeamExtremes has a related weakness. It compares with plain < and >, so a NaN among finite samples is skipped correctly. But it starts from the opposite extremes ±kLargest and relies on some sample beating them. If all samples are NaN, none does: both elements stay null and the values stay at -1.797e308 for the maximum and 1.797e308 for the minimum. Those are search sentinels, not forces, and the same pair is what an empty chain gives.

Infinite samples show the same flaw on one side. If every sample is positive infinity, the maximum is found, but infinity is not smaller than kLargest, so the minimum keeps the sentinel and a null element. The common cause is that the first sample has to win a comparison before it counts as a sample at all.

For the folds, the simplest sound rule is that a value replaces the running one only when it compares strictly beyond it. With a NaN that comparison is false, so the NaN can neither win nor displace anything, and because the start value is a number, the running value always stays one. I put this rule into a single template, ExtremeOf, which takes a count, a start, a callable and a comparison. The three Largest helpers and the determinant queries all go through it, so the rule is written once instead of in every loop.

Changing DMax itself is tempting, but it is a shared helper whose argument order is documented, and other code may depend on it. Swapping the arguments to DMax(value, largest) would also keep the running maximum across a NaN, but it rests on a detail that the next reader could easily undo. An explicit comparison with a comment states the intent.

The determinant queries now name the field they read through a pointer to member and pass std::less or std::greater. The two minima already handled NaN well, and their results stay equal; they change form only because Extreme takes a field and a comparison instead of a picking function. Ties keep the earlier value now where DMin and DMax took the later one, which can differ at most in the sign of a zero.

For BeamExtremes, skipping NaN altogether is not enough, because its values are meant to be read as forces at a place, not just used as a scale. If a beam has samples, its extremes should come from them. So TakeSample accepts the first sample unconditionally, recognised by the null element, then lets any number replace a held NaN, and otherwise asks for a strictly more extreme value. The sentinels remain only for a chain with no elements, which is what the comment above them says.

With samples NaN, 3, -2 and then numbers between those two, the maximum first holds the NaN, then takes 3; the minimum takes 3 and then -2. The present code gives the same pair. With NaN throughout, the present code gives -1.797e308 and 1.797e308 with null elements, and the new code gives NaN for both with the chain's first element at local position 0. With positive infinity throughout, the minimum becomes infinity instead of 1.797e308.

One consequence reaches the callers. The element pointer is now set whenever the chain has an element, so code that treats a null element as a beam without results will also read the other force kinds for a beam full of NaN. The protocol's Max and Min rows then probably show nan where they showed a huge number. I consider that the more honest output, and the extremes of beams with finite samples are untouched.

For the scaling maxima, a model whose values are all NaN now gives 0, the same as an empty model, and all-NaN determinant points give the same values as an empty set. The drawing code probably copes with 0 already, since an unloaded model also has no displacement, but that is worth checking. I deliberately leave infinity alone in these folds: it is ordered, it compares correctly, and hiding an overflow would be a separate decision.

Tests should place a NaN between a larger and a smaller determinant and expect MaxY to return the larger one, then repeat this with the NaN first and last. A set containing only NaN should give the empty-set values. For a beam, writing NaN into the end results that the force evaluation uses should yield NaN extremes with a non-null element, while an empty chain must still return null elements. An ordinary beam should keep the first sample that reaches each extreme, because the comparisons stay strict.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions on the results held in the global Solutions and FGTab. Node values
  * are read through each node entry's firstDof offset. Per-beam queries walk a beam's element chain
- * from firstElement along the next links until the index turns negative. The Largest* helpers fold
- * a callable with DMax from 0, so an empty model gives 0. BeamExtremesWithCompanions builds on
- * BeamExtremes by reading the other force kinds at the places it found.
+ * from firstElement along the next links until the index turns negative. The Largest* helpers
+ * search from 0, so an empty model gives 0. They and the determinant queries pass over NaN;
+ * BeamExtremes reports a NaN only when a beam has no other sample. BeamExtremesWithCompanions
+ * builds on BeamExtremes by reading the other force kinds at the places it found.
  */
 #include "analysis/ResultQueries.h"
 
@@ -16,6 +17,7 @@
 #include "model/SystemTables.h"
 
 #include <cmath>
+#include <functional>
 
 // A negative e marks a node without an entry, and Count bounds the entries of the model present
 // now.
@@ -45,31 +47,40 @@
 
 namespace {
 
-// The largest finite double starts the min and max searches, so the first real sample always
-// replaces it.
+// The largest finite double is the minimum of nothing, its negative the maximum of nothing.
 constexpr double kLargest = 1.7976931348623157e308;
+
+// The most extreme of start and value(0) .. value(count - 1), where beyond(a, b) tells that a is
+// more extreme than b. A comparison with a NaN is never true, so a NaN neither becomes the result
+// nor displaces what was found before it; DMax would return it and then forget the maximum.
+template <class Value, class Beyond>
+double ExtremeOf(int count, double start, Value value, Beyond beyond) {
+  double extreme = start;
+  for (int i = 0; i < count; ++i) {
+    const double v = value(i);
+    if (beyond(v, extreme))
+      extreme = v;
+  }
+  return extreme;
+}
+
+// Starting from 0 suits lengths and absolute values, which are never negative.
+template <class Value> double LargestOf(int count, Value value) {
+  return ExtremeOf(count, 0.0, value, std::greater<>());
+}
 
 // The five sampling points 0, 0.25, 0.5, 0.75, 1.
 template <class Value> double LargestAtQuarters(Value value) {
-  // Starting from 0 suits lengths and absolute values, which are never negative.
-  double largest = 0.0;
-  for (int i = 0; i <= 4; ++i)
-    largest = DMax(largest, value(0.25 * i));
-  return largest;
+  return LargestOf(5, [&](int i) { return value(0.25 * i); });
 }
 
 template <class Value> double LargestOverElements(const SolutionsCont &context, Value value) {
-  double largest = 0.0;
-  for (int i = 0; i < context.Elements.Count(); ++i)
-    largest = DMax(largest, value(context.Elements.At(i)));
-  return largest;
+  return LargestOf(context.Elements.Count(),
+                   [&](int i) { return value(context.Elements.At(i)); });
 }
 
 template <class Value> double LargestOverNodes(const SolutionsCont &context, Value value) {
-  double largest = 0.0;
-  for (int e = 0; e < context.NodeEntries.Count(); ++e)
-    largest = DMax(largest, value(e));
-  return largest;
+  return LargestOf(context.NodeEntries.Count(), value);
 }
 
 } // namespace
@@ -101,6 +112,21 @@
 double MaxReactionMoment(const SolutionsCont &context) {
   return LargestOverNodes(context, [](std::int32_t e) { return std::fabs(NodeReaction(e, 2)); });
 }
+
+namespace {
+
+// Replaces extreme by sample when sample is the first one, when it is a number and extreme holds
+// a NaN, or when its value lies strictly beyond the one held. So an extreme always comes from a
+// sample once there is one, and it is NaN only while no number has been sampled.
+template <class Beyond>
+void TakeSample(BeamExtreme &extreme, const BeamExtreme &sample, Beyond beyond) {
+  const bool first = extreme.element == nullptr;
+  const bool numberForNaN = std::isnan(extreme.value) && !std::isnan(sample.value);
+  if (first || numberForNaN || beyond(sample.value, extreme.value))
+    extreme = sample;
+}
+
+} // namespace
 
 BeamExtremesResult BeamExtremes(int beamRow, int kind) {
   BeamExtremesResult r;
@@ -112,13 +138,11 @@
     double values[101];
     InternalForceAtHundredths(element, kind, values);
     for (int step = 0; step <= 100; ++step) {
-      // Step 50 gives t = 0.5; the strict comparisons below keep the first step that reaches an
-      // extreme.
-      const double t = step * 0.01, v = values[step];
-      if (v < r.min.value)
-        r.min = {0.0, v, &element, t};
-      if (v > r.max.value)
-        r.max = {0.0, v, &element, t};
+      // Step 50 gives the local position 0.5; the strict comparisons keep the first step that
+      // reaches an extreme.
+      const BeamExtreme sample{0.0, values[step], &element, step * 0.01};
+      TakeSample(r.min, sample, std::less<>());
+      TakeSample(r.max, sample, std::greater<>());
     }
     // A negative next ends the chain.
     i = element.next;
@@ -164,30 +188,27 @@
 
 namespace {
 
-// An empty container returns start itself, so MinX of no points is the largest double and MaxX is
-// its negative.
-template <class Pick> double Extreme(const DeterminateCont &points, double start, Pick pick) {
-  double value = start;
-  for (int i = 0; i < points.Count(); ++i)
-    value = pick(value, points.At(i));
-  return value;
+// The most extreme value of one field of the points, NaN passed over. An empty container returns
+// start itself, so MinX of no points is the largest double and MaxX is its negative; points whose
+// field is NaN throughout give the same.
+template <class Beyond>
+double Extreme(const DeterminateCont &points, double start, double DeterminantPoint::*field,
+               Beyond beyond) {
+  return ExtremeOf(
+      points.Count(), start, [&](int i) { return points.At(i).*field; }, beyond);
 }
 
 } // namespace
 
 double DeterminateCont::MinX() const {
-  return Extreme(*this, kLargest,
-                 [](double v, const DeterminantPoint &p) { return DMin(v, p.loadFactor); });
+  return Extreme(*this, kLargest, &DeterminantPoint::loadFactor, std::less<>());
 }
 double DeterminateCont::MinY() const {
-  return Extreme(*this, kLargest,
-                 [](double v, const DeterminantPoint &p) { return DMin(v, p.determinant); });
+  return Extreme(*this, kLargest, &DeterminantPoint::determinant, std::less<>());
 }
 double DeterminateCont::MaxX() const {
-  return Extreme(*this, -kLargest,
-                 [](double v, const DeterminantPoint &p) { return DMax(v, p.loadFactor); });
+  return Extreme(*this, -kLargest, &DeterminantPoint::loadFactor, std::greater<>());
 }
 double DeterminateCont::MaxY() const {
-  return Extreme(*this, -kLargest,
-                 [](double v, const DeterminantPoint &p) { return DMax(v, p.determinant); });
-}
+  return Extreme(*this, -kLargest, &DeterminantPoint::determinant, std::greater<>());
+}
